An `img` or a `picture` `source` can offer local pictures in its `srcset`, but today the web-view-safe document keeps the markup and leaves those files out of `localAssets`. The web view may then choose a candidate that it cannot load, and the PDF shows a gap although the file lies beside the document. Please supply the local images that a kept `srcset` names, as far as the image limits leave room after the document's other images. The markup should stay as it is, and a candidate that is unusable or does not fit must not make the conversion fail.

`attributePasses` treats `srcset` and `imagesrcset` as text to inspect. It returns false when the value has a malformed character reference or its decoded form contains "data:" and true otherwise, and the comment above that check says outright that candidate lists are neither loaded nor charged. The tag is then copied whole into the markup, `srcset` included. So the markup names files that nothing has put into `localAssets`, and the confined renderer blocks any request for something that was not supplied to it.

Take `<img src="small.png" srcset="small.png 1x, big.png 2x">` with both files valid and next to the document. Under the present lines `localAssets` ends up with `small.png` only and `consumedImageReferenceCount` is 1. If the web view prefers the 2x candidate, it asks for `big.png` and gets nothing. With the new lines both files are in `localAssets` and the count is 2, while the markup is identical. `small.png` is not charged again for its mention in the list, because a name that is already kept is skipped.

The obvious alternative is to drop `srcset` from the tag, so that the browser falls back to `src`. That means rewriting a tag, whereas `step` copies tags as whole spans. It would also hurt a `source` inside `picture`, which has no `src` to fall back on. Supplying the files keeps the markup faithful and gives the browser a real choice.

The other alternative is to load candidates inside `attributePasses`, right where `src` is loaded. I decide against it because of the budget. If a list early in the document spends references or pixels, a later `src` can hit `fail(imagesMessage)`, and a document that converts today stops converting. I therefore only collect the URLs during the walk and load them at the end of `run`, when `src`, `poster` and CSS images have taken their share. Candidates are extras, so one that does not fit is skipped without an error.

That needs a small correction in `spendRaster`. It increments `consumedImageReferenceCount` before it decides, so a refusal leaves the count raised. This is harmless while a refusal ends the conversion, but with skipped candidates the returned document would report references that it does not have. I compare with `>=` first and increment only on the two paths that return true. The accepted set is unchanged: `++n > max` refuses exactly when the old `n` is at least `max`. Bytes and pixels keep their present tests and are still charged once per distinct content.

Collection happens in `step` after `attributesPass` has returned true. The attributes sit in a `QHash` without a fixed order, so collecting inside the attribute check could pick up candidates of an `img` that is dropped a moment later for its `src`, depending on the iteration order. Waiting for the verdict makes the collection deterministic, and a dropped tag contributes no candidates. I limit collection to `srcset` on `img` and `source`. `imagesrcset` is only a preload hint on a `link`, so it remains a pure check.

Splitting at commas alone would be wrong, because a URL may itself contain a comma. I follow the way browsers read the list: skip white space and commas, take everything up to the next white space as the URL, and strip trailing commas. If there was a trailing comma, the candidate is complete; otherwise its descriptor runs to the next comma. So `small.png, big.png 2x` gives `small.png` and `big.png`, while `a,b.png 2x` gives the single URL `a,b.png`. The strip loop cannot run past the start, since a URL never begins with a comma.

The list has to be split after its character references are decoded, because a separator can be written as one. `loadLocalResource`, however, is given the raw attribute value for `src`, so it probably decodes references itself. Handing it decoded text could decode a name twice. I write each `&` back as `&amp;` before the call, which gives it the same form as an ordinary attribute value.

A remote URL, a missing file or a file that is no recognised raster is passed over, and its text stays in the markup just as today. Repeated URLs are reduced to one before any file is read, since the same picture may appear in many lists. The loop stops once the reference limit is reached, as no further candidate could be accepted, and it checks the cancel token before each file because each one can mean a disk read.

A test should pin down the two-file example with unchanged markup and a count of 2, a `source` with `srcset`, and the comma forms above. It should also check that a missing candidate neither throws nor adds an asset, and that an `img` dropped for its `src` leaves its candidates out. The most valuable case is a document whose `src` images use up `maxImageReferences` exactly and which also has a `srcset`: it must still convert, with the count at the limit and not above it.

@@ -60,6 +60,31 @@
     return (element == u"img" && attribute == u"src") || (element == u"video" && attribute == u"poster");
 }
 
+// The URLs of a decoded srcset. A URL runs to the next white space, so it may contain commas; only
+// those at its end separate: "a.png, b,c.png 2x" gives "a.png" and "b,c.png".
+QStringList candidateURLs(const QString& srcset)
+{
+    QStringList urls;
+    qsizetype p = 0;
+    while (p < srcset.size()) {
+        if (srcset[p].isSpace() || srcset[p] == u',') {
+            ++p;
+            continue;
+        }
+        const qsizetype start = p;
+        while (p < srcset.size() && !srcset[p].isSpace())
+            ++p;
+        qsizetype stop = p;
+        while (srcset[stop - 1] == u',')
+            --stop;
+        urls.append(srcset.mid(start, stop - start));
+        // Without a comma at the URL's end, a descriptor such as "2x" may follow up to the next one.
+        while (stop == p && p < srcset.size() && srcset[p] != u',')
+            stop = ++p;
+    }
+    return urls;
+}
+
 [[noreturn]] void fail(const QString& message) { throw VaraVadidEdodError::conversionFailed(message); }
 
 class Builder {
@@ -78,6 +103,7 @@
             p = step(p);
         }
         throwIfCancelled(m_cancel);
+        loadImageCandidates();
         return std::move(m_document);
     }
 
@@ -147,10 +173,12 @@
         // A refused void element, such as an img whose file can't be loaded, can simply vanish.
         // Another element would leave its content and closing tag behind, so the whole document
         // fails instead.
-        if (attributesPass(*tag))
+        if (attributesPass(*tag)) {
             m_document.markup.append(whole);
-        else if (!isVoidElement(tag->name))
+            collectImageCandidates(*tag);
+        } else if (!isVoidElement(tag->name)) {
             fail(resourceMessage);
+        }
         return after;
     }
 
@@ -226,19 +254,54 @@
     // costs 3 references, 2,000 bytes and 5,000 pixels.
     bool spendRaster(const RasterAsset& asset)
     {
-        if (++m_document.consumedImageReferenceCount > maxImageReferences)
-            return false;
-        if (m_countedImages.contains(asset.data))
+        // A refused image costs nothing, not even a reference: loadImageCandidates carries on after
+        // a refusal.
+        if (m_document.consumedImageReferenceCount >= maxImageReferences)
+            return false;
+        if (m_countedImages.contains(asset.data)) {
+            ++m_document.consumedImageReferenceCount;
             return true;
+        }
         // Both sums are tested before either is added, so the consumed totals stay within the
         // limits; reaching a limit exactly is allowed.
         if (m_document.consumedRasterBytes + asset.data.size() > maxRasterBytes
             || m_document.consumedRasterPixels + asset.pixelCount > maxRasterPixels)
             return false;
+        ++m_document.consumedImageReferenceCount;
         m_document.consumedRasterBytes += asset.data.size();
         m_document.consumedRasterPixels += asset.pixelCount;
         m_countedImages.insert(asset.data);
         return true;
+    }
+
+    // Called only for a tag that is kept, so a dropped img leaves no candidates behind.
+    void collectImageCandidates(const ParsedTag& tag)
+    {
+        if (tag.name != u"img" && tag.name != u"source")
+            return;
+        const auto srcset = tag.attribute(QStringLiteral("srcset"));
+        const auto decoded = srcset ? decodeEntitiesStrictly(*srcset) : std::nullopt;
+        if (decoded)
+            m_imageCandidates += candidateURLs(*decoded);
+    }
+
+    // Runs after the walk, so candidates get only the budget that the other images leave. One that
+    // can't be loaded or doesn't fit is skipped. A file already kept is not charged again.
+    void loadImageCandidates()
+    {
+        m_imageCandidates.removeDuplicates();
+        for (const QString& url : std::as_const(m_imageCandidates)) {
+            throwIfCancelled(m_cancel);
+            if (m_document.consumedImageReferenceCount >= maxImageReferences)
+                return;
+            // The URL is decoded already, while loadLocalResource takes an attribute's raw value.
+            const auto local = loadLocalResource(QString(url).replace(u'&', QStringLiteral("&amp;")), m_documentPath);
+            if (!local || m_document.localAssets.contains(local->name))
+                continue;
+            const auto pixels = validateRaster(local->data);
+            if (pixels && spendRaster({local->data, *pixels}))
+                m_document.localAssets.insert(local->name, local->data);
+        }
     }
 
     // False when an attribute is refused; a budget failure throws.
@@ -273,8 +336,8 @@
         if (!decoded)
             return false;
         const QString lowered = decoded->trimmed().toLower();
-        // Candidate lists are neither loaded nor charged; they are refused only for containing
-        // "data:" or a malformed reference.
+        // Candidate lists are refused only for containing "data:" or a malformed reference. Their
+        // local images are loaded after the walk, by loadImageCandidates.
         if (name == u"srcset" || name == u"imagesrcset")
             return !lowered.contains(u"data:");
         const bool imageSource = isImageSourceAttribute(element, name);
@@ -317,6 +380,7 @@
     int m_stylesheetCount = 0;
     qint64 m_stylesheetBytes = 0;
     QSet<QByteArray> m_countedImages;
+    QStringList m_imageCandidates; // decoded srcset URLs of the kept tags, in document order
 };
 
 } // namespace
